The buffer mixer carries its own vectorised loop for rows with a single input, although the core already has a shared operation that scales a band vector by a gain. Use one implementation for that job, so there is less code to maintain, with the mixed output unchanged.

In `mix_clvecs`, a row with no inputs goes to `vek::core::zero_bands`, a shared band-vector operation. A row with one input goes to `scaled`, a local function that multiplies floats by a gain, four at a time, and finishes the remainder in a scalar loop. That local loop does the same job as `vek::core::scale_bands`, which writes `in * g` over a number of complex values and sits beside `zero_bands` in a header this code already uses. The duplicate also makes `mix_clvecs` convert the destination to a float pointer and pass `2 * bands`, although a single-input row is simply a band vector times a real gain.

I remove `scaled` and call `scale_bands` with the destination, the input's slot vector, the row's gain and `bands`. The float cast is then needed only by `weighted_sum`, so it moves into that call. I could instead send single-input rows through `weighted_sum`, but its contract probably needs at least two terms, and adding a zero product could change signed zeros or spread NaN. Calling a `_flex` primitive directly would also work, but `scale_bands` already chooses between the strict and flexible variants from the count and the alignment.

With `bands` equal to 5, the present loop handles 10 floats as two steps of four plus two scalar multiplications. The new call passes 5 complex values, and since 5 is not a multiple of 4, it takes the flexible variant. An input value of (3.0, -2.0) with gain 0.5 gives (1.5, -1.0) either way. With 80 bands and 32-byte aligned vectors, the strict variant runs instead, and it computes the same product.

The return value stays 0 for a single-input row and 1 for an empty one, so the silent mask that callers receive from the mixer is unaffected. A test should pin the single-input result to the exact product `in * g` for a band count that is not a multiple of 4, such as 5 or 77, and for an aligned count such as 80. It should include a negative gain, and it should check that nothing past the last band is written.

@@ -51,13 +51,6 @@
     for (uint32_t t = 2; t < k; ++t) acc = std::fma(floats(channels[row.indices[t]][slot])[j], row.gains[t], acc);
     out[j] = acc;
   }
-}
-
-void scaled(float* out, const float* in, float g, uint32_t n) {
-  uint32_t j = 0;
-  const simd::f32x4 gain = simd::splat(g);
-  for (; j + 4 <= n; j += 4) simd::store(out + j, simd::mul(simd::load(in + j), gain));
-  for (; j < n; ++j) out[j] = in[j] * g;
 }
 
 }  // namespace
@@ -107,11 +100,10 @@
     vek::core::zero_bands(destination, bands);
     return 1;
   }
-  float* out = reinterpret_cast<float*>(destination);
   if (row->count == 1)
-    scaled(out, floats(channels[row->indices[0]][slot]), row->gains[0], 2 * bands);
+    vek::core::scale_bands(destination, channels[row->indices[0]][slot], row->gains[0], bands);
   else
-    weighted_sum(out, channels, *row, slot, 2 * bands);
+    weighted_sum(reinterpret_cast<float*>(destination), channels, *row, slot, 2 * bands);
   return 0;
 }
 
